The short text and the long text of an error code are kept in two separate lists, and nothing ties them together. The lists already differ: codes 21 and 22 have a long text but no short one, and nothing at either place says so. Keep both texts of a code side by side, so that whoever adds or rewords a code sees the whole of it at once and a missing short text is stated openly. The texts that callers receive must stay exactly as they are today, including the fallback texts for codes without one.

Today the texts live in two arrays, `kShortTexts` and `kLongTexts`. `Error_ToString` searches the first and `Error_ToLongString` searches the second, both through `StringLookup_ByIndex` with a count from `FW_COUNT`. Each function falls back to its own fixed text when the lookup returns `nullptr`. The lookups are correct, so the need here is one of maintenance and not of wrong results.

The cause of the awkwardness is the row type. `StringLookup` holds one code and one text, so a code with two texts needs two tables. The two are also laid out differently: the short table packs four entries on most lines, while the long one has an entry per line. Comparing them means counting codes by eye, and adding a code means remembering both places.

They have already drifted apart. The short table goes from 0 to 20 and then jumps to 24, which makes 22 entries. The long table also has 21, `AccountExpired`, and 22, `AccountLocked`, which makes 24. A reader of the short table gets no hint that two codes are absent from it, and cannot tell whether that is intended.

I want one row per code, holding the number, the short text and the long text. A small struct, `ErrorText`, in the unnamed namespace is enough, because nothing outside this translation unit needs the type. The two exported functions keep their signatures and differ only in which member of the row they return, in the fallback text, and in the extra test that the short text needs.

For codes 21 and 22 the tempting step is to fill in short texts while I am there. I decide against it. `Error_ToString(21)` returns "(no error string)" at present, and callers put the result of `Error_ToString` into messages, so a new text would be a visible change that this task rules out. The row stores `nullptr` as its short text instead, and a comment on the member says what that means. The gap becomes explicit, and closing it later is a matter of one literal in one row.

Another idea is to store only the long text and derive the short one from the part before the colon, since the two look alike. That does not work for every code. Code 6 is "Not Inited" in the short form but starts with "NotInited:" in the long form, and codes 8 and 13 differ in the same way, with "Not Found" against "NotFound:" and "No Access" against "NoAccess:". Deriving the text would change those three results, or need exceptions that are worse than the duplication. Both literals therefore stay, each copied character for character.

I could also keep `StringLookup` and add a check that both tables contain the same codes. Such a check would need an exemption for 21 and 22 from the start, and it would still leave two places to maintain. Putting the texts in one row makes the mismatch impossible to overlook without any checking code.

The search needs a helper, because `StringLookup_ByIndex` only understands rows of type `StringLookup`. `find_error_text` walks the table from the first row and returns a pointer to the row whose code matches, or `nullptr`. A linear search over 24 rows is adequate for producing error texts. Indexing the array directly by code would be wrong, because there is no row for 23 and the row for 24 therefore sits at index 23. With a range-based loop the element count comes from the array itself, so `FW_COUNT` has no remaining use and goes away, and so does the include of `fwsdk/String.h`, which is there for the lookup type and function. `Err` and `uint32_t` still arrive through `fwsdk/Error.h`, which includes the base header.

The two fallbacks are where a mistake could slip in. Until now a missing short text and an unknown code were the same case, since both meant that no entry matched. With a shared row they are different cases: code 21 now finds a row whose `short_text` is `nullptr`. `Error_ToString` must test the row and then the member, otherwise it would hand a null pointer to callers that are promised a text. `Error_ToLongString` only needs to test the row, because each of the 24 rows has a long text.

Take code 21 as an example. Under the present lines, `Error_ToString(21)` matches nothing in `kShortTexts` and returns "(no error string)", while `Error_ToLongString(21)` returns "AccountExpired: Account has expired". Under the new lines both calls find the same row. The first sees the null `short_text` and returns the same fallback, and the second returns the same long text. Code 8 gives "Not Found" and "NotFound: Item/index/lookup/file/address not found" before and after.

Code 23 has no entry in either table, and a negative number has none either. Both calls give "(no error string)" and "(no long error string)" for them now, and they still do when `find_error_text` returns `nullptr`. The returned pointers refer to string literals in both designs, so a caller that keeps one does not have to worry about its lifetime. I keep the codes as plain numbers in ascending order, as they are written now, so that the texts can be compared with the old tables row by row.

The existing tests compare long texts by code, and they should pass unchanged. What I would want pinned down in addition, if it is not already, is the short text for 21 and 22, because that is the one path whose logic really differs, and the pair of fallbacks for 23. A comparison of the short texts of 6, 8 and 13 is also worth having, since their spacing is the detail most easily lost when the two lists are brought together by hand.

@@ -1,6 +1,5 @@
 // Error codes, their texts, system error mapping and the debug report.
 #include <fwsdk/Error.h>
-#include <fwsdk/String.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -10,47 +9,51 @@
 
 namespace {
 
-const StringLookup kShortTexts[] = {
-    {0, "None"},       {1, "Fail"},         {2, "System"},         {3, "Memory"},
-    {4, "Invalid"},    {5, "Inited"},       {6, "Not Inited"},     {7, "Exists"},
-    {8, "Not Found"},  {9, "Ended"},        {10, "Exceed"},        {11, "Block"},
-    {12, "Locked"},    {13, "No Access"},   {14, "Cancel"},        {15, "Timeout"},
-    {16, "Retry"},     {17, "Unsupported"}, {18, "Unimplemented"}, {19, "Syntax"},
-    {20, "Parameter"}, {24, "Mark"},
+// Both texts of one code.
+struct ErrorText {
+  Err code;
+  const char *short_text;  // nullptr: the code has no short text
+  const char *long_text;
 };
 
-const StringLookup kLongTexts[] = {
-    {0, "None: Success"},
-    {1, "Fail: Generic failure"},
-    {2, "System: A system/subsystem is not operational"},
-    {3, "Memory: Out of memory"},
-    {4, "Invalid: Invalid data/address/format"},
-    {5, "Inited: System/module/variable already inited"},
-    {6, "NotInited: System/Variable not inited correctly"},
-    {7, "Exists: Item/index/lookup/file already exists"},
-    {8, "NotFound: Item/index/lookup/file/address not found"},
-    {9, "Ended: Hit end of buffer/file/socket"},
-    {10, "Exceed: Exceeded buffer/file/network/allowed size"},
-    {11, "Block: operation blocked/in use"},
-    {12, "Locked: Resource/item locked or in use"},
-    {13, "NoAccess: No access to resource/file/network"},
-    {14, "Cancel: Interrupted"},
-    {15, "Timeout: Operation timed out"},
-    {16, "Retry: Must try again"},
-    {17, "Unsupported: Functionality not supported by protocol or standard"},
-    {18, "Unimplemented: Functionality could be available, but is not implemented"},
-    {19, "Syntax: Command or syntax incorrect"},
-    {20, "Parameter: Missing required parameter or invalid parameter"},
-    {21, "AccountExpired: Account has expired"},
-    {22, "AccountLocked: Account has been locked"},
-    {24, "Mark: Hit or found marker"},
+const ErrorText kErrorTexts[] = {
+    {0, "None", "None: Success"},
+    {1, "Fail", "Fail: Generic failure"},
+    {2, "System", "System: A system/subsystem is not operational"},
+    {3, "Memory", "Memory: Out of memory"},
+    {4, "Invalid", "Invalid: Invalid data/address/format"},
+    {5, "Inited", "Inited: System/module/variable already inited"},
+    {6, "Not Inited", "NotInited: System/Variable not inited correctly"},
+    {7, "Exists", "Exists: Item/index/lookup/file already exists"},
+    {8, "Not Found", "NotFound: Item/index/lookup/file/address not found"},
+    {9, "Ended", "Ended: Hit end of buffer/file/socket"},
+    {10, "Exceed", "Exceed: Exceeded buffer/file/network/allowed size"},
+    {11, "Block", "Block: operation blocked/in use"},
+    {12, "Locked", "Locked: Resource/item locked or in use"},
+    {13, "No Access", "NoAccess: No access to resource/file/network"},
+    {14, "Cancel", "Cancel: Interrupted"},
+    {15, "Timeout", "Timeout: Operation timed out"},
+    {16, "Retry", "Retry: Must try again"},
+    {17, "Unsupported", "Unsupported: Functionality not supported by protocol or standard"},
+    {18, "Unimplemented", "Unimplemented: Functionality could be available, but is not implemented"},
+    {19, "Syntax", "Syntax: Command or syntax incorrect"},
+    {20, "Parameter", "Parameter: Missing required parameter or invalid parameter"},
+    {21, nullptr, "AccountExpired: Account has expired"},
+    {22, nullptr, "AccountLocked: Account has been locked"},
+    {24, "Mark", "Mark: Hit or found marker"},
 };
-
-#define FW_COUNT(table) static_cast<int>(sizeof(table) / sizeof((table)[0]))
 
 // Written by OS_Init; read by nobody in this system (reports always go to the
 // debugger output), kept for callers that ask.
 int sys_log_flag = 1;
+
+// The row of a code, nullptr when the table has none.
+const ErrorText *find_error_text(Err code) {
+  for (const ErrorText &row : kErrorTexts) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,13 +74,13 @@
 }
 
 FWSDK_API const char *Error_ToString(Err code) {
-  const char *text = StringLookup_ByIndex(kShortTexts, FW_COUNT(kShortTexts), code);
-  return text != nullptr ? text : "(no error string)";
+  const ErrorText *row = find_error_text(code);
+  return row != nullptr && row->short_text != nullptr ? row->short_text : "(no error string)";
 }
 
 FWSDK_API const char *Error_ToLongString(Err code) {
-  const char *text = StringLookup_ByIndex(kLongTexts, FW_COUNT(kLongTexts), code);
-  return text != nullptr ? text : "(no long error string)";
+  const ErrorText *row = find_error_text(code);
+  return row != nullptr ? row->long_text : "(no long error string)";
 }
 
 FWSDK_API int Error_EnableSysLogFile(int flag) {
